Sharpen the main window's reader pane tests. The checks that a click leaves the reader alone run with the start book on show and expect the start book afterwards. A handler that wrongly reopened the start book would therefore pass. Clicks on the three categories, on an empty book collection and on About should be checked with other content already in the reader, including the error text for the categories. Also cover a series of node clicks in one open window, where each book or error text must replace the one before. No existing check may be lost.

The weakness is in what the checks can tell apart. The row "category: nothing" in nodeClicksShowBooks_data clicks "maths" and expects "The start book". That is also the text the reader holds before the click, because a freshly loaded window shows the start book. The expected value is therefore the same whether the click does nothing or loads the start book a second time.

A concrete pair of inputs shows it. Suppose the click handler sent every key it does not recognise to the start book. Under the present row the reader goes from "The start book" to "The start book", and the check passes. If Algebra's "ch01" is clicked first, the reader holds "Algebra chapter one". The same faulty handler then turns it into "The start book", and a check that expects "Algebra chapter one" fails. With a handler that really does nothing, both checks pass.

emptyBookCollection has the same blind spot. It clicks the childless "misc" node, compares the fault count and then expects "The start book", which is again what loading left there. The fault comparison is sound, but the text comparison says little. I open the start page through the root node first, so the text expected after the "misc" click is "The start page", which loading alone does not produce.

In that test the order of statements matters. The fault count is meant to be taken just before the click under test, and a comment says so. The additional click on the root therefore goes ahead of the line that reads faultCount(), and the Student object has to be created earlier for it. I also keep a comparison with "The start book" before the root click, so the test still establishes that the start book opens when the collection is empty.

For the categories I want more than one altered row. What has to hold is that a category keeps whatever is in the reader, and that is a statement about two things: which category is clicked and what the reader holds. A table that crosses the two says this directly. The categories are "maths", "res" and "personal", and the contents are the start book, the start page, a chapter and the error text, which makes twelve rows. The row for "maths" over the start book is the check that exists today, so it moves and does not disappear.

The error text earns its place among the contents. A handler could plausibly treat a failed book as a state to recover from and load something else at the next click. With the error text as the starting content, a category click must leave kNavigateErrorText standing. The path for it is the "Empty" book folder, which the neighbouring table already uses for the same result.

Adding a third column to nodeClicksShowBooks would be the other obvious way, with an optional first click in each row. I prefer a separate table, because the remaining rows there all expect a text that differs from the start book and so already prove that the click caused it. Mixing both kinds in one table would leave most rows with an empty column and would blur that rule. The comment above the table has to change as well, since it describes a category as one of the kinds listed there.

In the new test the text is compared twice, once before the category click and once after it. If the preparing click fails, the first comparison reports it, and nobody has to guess which of the two clicks went wrong. An empty preparing path stands for the start book, and in that case no click is made at all. I also check that no modal window appeared, since a category should open nothing, and student.done() covers an unexpected message box.

The four contents are built inside the data function and not beside the other constants at the top of the file. kNavigateErrorText is declared extern in the main window's header, so it is defined in another source file. The order in which objects of different source files are constructed before main() is not fixed, and a namespace-scope copy could read the string before it exists. Inside a function that runs during the test this cannot happen.

The second gap concerns consecutive clicks. nodeClicksShowBooks makes a single click in each freshly shown window, so each of its books replaces the start book. It does not show that a chapter replaces another chapter, or that a book comes back after the error text. I add a walk through one open window that compares the reader's text after each step.

The steps are chosen so that neighbours are easy to confuse. Algebra's "ch01" is followed by Geometry's "ch01", which has the same key in another folder, and the expected text goes from "Algebra chapter one" to "Geometry ch01". Geometry's "a1" and "b1" come next to each other because a lookup by displayed text would probably mix them up. Both error cases, the folder without chapters and the chapter with an empty key, are each followed by a readable chapter. The last step returns to the first chapter, so a book that has been shown once must also open a second time.

Because the walk is a loop, a plain comparison would report the same line for every step. I use QVERIFY2 with the joined key path and the text actually shown, so a failure names the step at once. Separate data rows would not do here, since the point is that the window stays open between the clicks.

Two existing tests can carry the same idea cheaply. The test with the real tree already clicks "maths" with the mouse and opens and closes it with the arrow keys, after the start page has been brought up through the root. One comparison at its end pins that none of this moved the reader away from "The start page". In aboutFromTheTree a chapter is opened just before the click on "About", and the reader must still show "Algebra chapter one" once the box has closed. The onModal arrangement stays ahead of both clicks, and opening a chapter brings up no modal window that could use it up.

I leave one case out on purpose. What a click on a book folder that does have chapters should show is not settled by these tables, so I do not want to pin a guess; it would have to be checked against the handler first. Apart from the text shown for Geometry's "a1", which is what makeFolder writes into that chapter, everything I do pin either repeats a result the present checks already expect or follows from a click that is meant to leave the reader alone. The program itself needs no change, and the additional calls, such as modalsSeen() and clickNode(), are already part of the Student driver.

@@ -255,21 +255,27 @@
         QCOMPARE(nodeAt({"Main", "misc"})->Children(), 0);
         // No book folders means a maximum of 0, and the scan has to get through that.
         QCOMPARE(frmSplash->ProgressBar2.Max(), 0.0f);
+        QCOMPARE(browserText(), QStringLiteral("The start book"));
+        // The start page replaces the start book first. Otherwise a click that wrongly opened the
+        // start book again would look the same as one that does nothing.
+        testing::Student student;
+        student.clickNode(speaker().TreeView1, {"Main"});
+        QCOMPARE(browserText(), QStringLiteral("The start page"));
         // A click on a childless "misc" needs a path it cannot build: it ends quietly.
         const int faults = ui::Runtime::instance().faultCount();
-        testing::Student student;
         student.clickNode(speaker().TreeView1, {"Main", "misc"});
         // Compared with the count taken just before the click, so that only a fault raised by the
         // click can fail the test.
         QCOMPARE(ui::Runtime::instance().faultCount(), faults);
-        QCOMPARE(browserText(), QStringLiteral("The start book"));
+        QCOMPARE(browserText(), QStringLiteral("The start page"));
         QVERIFY(speaker().isLoaded());
         QVERIFY2(student.done(), qPrintable(student.report()));
     }
 
     // Each row is a path of keys and the text the reader must show after a click on its last node.
-    // A category is the one kind here that leaves the start book in place; a book folder without
-    // chapters shows the error text instead.
+    // No row expects the start book, which is there before the click, so the text can only come
+    // from the click. A book folder without chapters shows the error text. The categories leave the
+    // reader as it is and have a table of their own, categoryClicksLeaveTheReaderAlone.
     void nodeClicksShowBooks_data() {
         QTest::addColumn<QStringList>("path");
         QTest::addColumn<QString>("shown");
@@ -290,8 +296,6 @@
         QTest::newRow("book without chapters") << QStringList{"Main", "misc", "Empty"} << error;
         // The empty last key is the node made from the file named just "book".
         QTest::newRow("chapter without stem") << QStringList{"Main", "misc", "Algebra", ""} << error;
-        QTest::newRow("category: nothing")
-            << QStringList{"Main", "maths"} << QStringLiteral("The start book");
     }
     void nodeClicksShowBooks() {
         QFETCH(QStringList, path);
@@ -303,6 +307,81 @@
         frmSpeaker->Show();
         student.clickNode(speaker().TreeView1, path);
         QCOMPARE(browserText(), shown);
+    }
+
+    // A category opens nothing, so the reader keeps whatever it holds. Each category is clicked over
+    // each kind of content: with the start book alone, a click that opened the start book again
+    // could not be told from one that does nothing.
+    void categoryClicksLeaveTheReaderAlone_data() {
+        QTest::addColumn<QStringList>("category");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("kept");
+        // The click that brings the content into the reader, and its text. The start book needs no
+        // click. The list is made here and not at the top of the file because kNavigateErrorText
+        // comes from another source file and might not be constructed yet up there.
+        const struct {
+            const char* name;
+            QStringList click;
+            QString text;
+        } contents[] = {
+            {"start book", QStringList{}, QStringLiteral("The start book")},
+            {"start page", QStringList{"Main"}, QStringLiteral("The start page")},
+            {"chapter", QStringList{"Main", "misc", "Algebra", "ch01"},
+             QStringLiteral("Algebra chapter one")},
+            {"error text", QStringList{"Main", "misc", "Empty"}, kNavigateErrorText},
+        };
+        for (const char* category : {"maths", "res", "personal"})
+            for (const auto& content : contents)
+                QTest::addRow("%s over %s", category, content.name)
+                    << QStringList{"Main", category} << content.click << content.text;
+    }
+    void categoryClicksLeaveTheReaderAlone() {
+        QFETCH(QStringList, category);
+        QFETCH(QStringList, before);
+        QFETCH(QString, kept);
+        makeFolder();
+        testing::Student student;
+        frmSpeaker->Show();
+        if (!before.isEmpty()) student.clickNode(speaker().TreeView1, before);
+        // Compared before the category click too, so that a failure tells which click went wrong.
+        QCOMPARE(browserText(), kept);
+        student.clickNode(speaker().TreeView1, category);
+        QCOMPARE(browserText(), kept);
+        // No window and no message box came up either.
+        QVERIFY(student.modalsSeen().isEmpty());
+        QVERIFY2(student.done(), qPrintable(student.report()));
+    }
+
+    // Many clicks in one open window: each book or error text replaces the one before it.
+    void readerFollowsEachClick() {
+        makeFolder();
+        testing::Student student;
+        frmSpeaker->Show();
+        // Neighbouring steps are easy to confuse: the same key in two books, then two nodes with
+        // the same text. Each error is followed by a book that can be read.
+        const struct {
+            QStringList path;
+            QString shown;
+        } walk[] = {
+            {QStringList{"Main", "misc", "Algebra", "ch01"}, QStringLiteral("Algebra chapter one")},
+            {QStringList{"Main", "misc", "Geometry", "ch01"}, QStringLiteral("Geometry ch01")},
+            {QStringList{"Main", "misc", "Geometry", "a1"}, QStringLiteral("Geometry a1")},
+            {QStringList{"Main", "misc", "Geometry", "b1"}, QStringLiteral("Geometry b1")},
+            {QStringList{"Main"}, QStringLiteral("The start page")},
+            {QStringList{"Main", "misc", "Empty"}, kNavigateErrorText},
+            {QStringList{"Main", "misc", "chem", "x"}, QStringLiteral("Chemistry")},
+            {QStringList{"Main", "misc", "Algebra", ""}, kNavigateErrorText},
+            // The first chapter once more: a book can be opened again.
+            {QStringList{"Main", "misc", "Algebra", "ch01"}, QStringLiteral("Algebra chapter one")},
+        };
+        for (const auto& step : walk) {
+            student.clickNode(speaker().TreeView1, step.path);
+            // The message names the step, since every step fails on the same line.
+            QVERIFY2(browserText() == step.shown,
+                     qPrintable(step.path.join(QLatin1Char('/')) + QStringLiteral(" shows: ") +
+                                browserText()));
+        }
+        QVERIFY2(student.done(), qPrintable(student.report()));
     }
 
     void missingBooksShowTheErrorText() {
@@ -391,6 +470,8 @@
         // The Left key closes the current item, and its picture goes from 3 back to 2.
         QTest::keyClick(tree, Qt::Key_Left);
         QCOMPARE(nodeAt({"Main", "maths"})->Image(), 2);
+        // Clicking, opening and closing the category left the page from the root's click in place.
+        QCOMPARE(browserText(), QStringLiteral("The start page"));
     }
 
     // Pictures after opening and after closing. The chem folder starts with 4 like other book
@@ -504,7 +585,11 @@
             QCOMPARE(student.shown(form), QStringLiteral("About The Kestrova Package"));
             student.escape(form);
         });
+        // A chapter is opened first, so that the reader holds something other than the start book.
+        student.clickNode(speaker().TreeView1, {"Main", "misc", "Algebra", "ch01"});
         student.clickNode(speaker().TreeView1, {"Main", "About"});
+        // The box came and went without touching the reader.
+        QCOMPARE(browserText(), QStringLiteral("Algebra chapter one"));
         QVERIFY2(student.done(), qPrintable(student.report()));
         // The box must be unloaded afterwards, while the main window stays open.
         QVERIFY(!ui::FormHandle<frmAboutForm>::object().isLoaded());
